When a single selected object is narrow or flat, its eight resize handles pile up on each other. On an object only a few pixels high, the handles at the middle of the left and right sides cover the corner handles, so the user cannot see or grab the corners. Small objects should get eight handles that do not overlap, with the middle ones where they are today and the others moved outwards as far as needed. Objects with enough room keep their present handle positions, and so do the corner markers of a multiple selection.

adjustPivot reads the object's frame into f and places each handle from its position code. Corners use the frame edges, with 1 taken off on the right and bottom, and the middle handles use the average of two opposite edges. Each handle is 5 pixels wide and centred on its point, so two neighbours in a row need points at least 5 pixels apart. Nothing in the present lines checks this distance, so on a short side the handles simply land on top of one another.

The order in kHandleOrder decides who loses. LView draws its sub-panes first to last with the last in front, and positions 7 and 6, the middles of the right and left sides, come after all four corners. On a flat object they therefore lie over the corner handles. A click there most likely goes to the middle handle as well, since the hit search probably prefers the front pane.

Take a frame with left 10, right 50, top 30 and bottom 31. Today the three handles on the right side are all at h 49, and their v values are 30 for the top corner, 30 for the middle and 30 for the bottom corner, so one handle hides two others completely. With the edges moved apart, the middle stays at 30, the top corner goes to 25 and the bottom corner to 35. The handles then cover rows 23 to 27, 28 to 32 and 33 to 37, which touch but do not overlap. Horizontally nothing moves, because the middle is 30 and the corners at 10 and 49 are far enough away.

A less extreme case is a frame from 10 to 16. Its points are 10, 13 and 15 today, so the handles cover pixels 8 to 12, 11 to 15 and 13 to 17. Afterwards the points are 8, 13 and 18, covering 6 to 10, 11 to 15 and 16 to 20. The first size that needs no help is 11 pixels: a frame from 10 to 21 has its points at 10, 15 and 20 before and after. At 10 pixels the right point moves from 19 to 20, which is the single pixel of overlap that exists there today.

I considered hiding the middle handles when there is no room for them. That would free the corners, but it would take away resizing in one direction, which is exactly what someone needs to lengthen a thin line without making it thicker. Reordering kHandleOrder would only change which handles are buried, and it would change which handle callers find at each index. Moving the outer handles keeps all eight usable and leaves count() and the order alone.

The middle has to be computed before the edges move. If I widened f and let the switch average the new edges, integer division would round an odd negative sum towards zero and could shift the middle by one pixel. So middleH and middleV come from the untouched frame, and a small helper, makeRoom, lowers the near edge and raises the far edge only where they are too close. The far edge gets one extra pixel because the handle stands on the last pixel inside it. The corner cases in the switch can then go on reading f as they do now.

The markers of a multiple selection also go through adjustPivot, but kMarkerOrder has only the four corners and no middle handle that could cover them. They should keep showing the real frame. I tell the two apart by inCount, because only a single selection places a run of eight. Giving that eight a name, kHandleCount, ties the array, the constructor's call and this test together.

Two consequences deserve attention. For a tiny object at the very top or left of the site, a moved corner handle can fall outside the image; the handles on the opposite side remain reachable. I also still have to check how CFillPivot's ClickSelf turns a drag into a new size. If it works from the distance the mouse moves, the offset does not matter, but if it takes the mouse position as the new edge, a small object would jump by up to 5 pixels when grabbed.

A test should select one object 40 by 1 pixels and check that the eight handle frames do not intersect and that the middle handles stay at their present places. It should also pin the boundary at 10 and 11 pixels, a frame with negative coordinates, and a large frame whose handles do not move. Finally, two small objects selected together should still have their markers on the corners of their frames.

@@ -2,8 +2,11 @@
  * Builds the handles for a selection and places them around the objects' frames. The constructor
  * adds the handles of one object to mPivots and then has adjustPivot place that run of entries, so
  * an empty selection gets none. The position code stored in each handle picks its spot on the
- * frame.
+ * frame. The eight handles of a single object would cover each other on a short side, so there the
+ * outer ones stand off the frame.
  */
+#include <algorithm>
+
 #include "card/CFillPivot.h"
 #include "card/CFramePivot.h"
 #include "card/CPivots.h"
@@ -21,8 +24,22 @@
 
 // Corners of each object of a multiple selection: top-right, top-left, bottom-left, bottom-right.
 constexpr UInt8 kMarkerOrder[4] = {2, 0, 3, 5};
-constexpr SPivotSpec kHandleOrder[8] = {{2, 7003}, {0, 7004}, {1, 7001}, {5, 7004},
-                                        {3, 7003}, {4, 7001}, {7, 7002}, {6, 7002}};
+// Corners and middles of the sides of a single selected object.
+constexpr SInt32 kHandleCount = 8;
+constexpr SPivotSpec kHandleOrder[kHandleCount] = {{2, 7003}, {0, 7004}, {1, 7001}, {5, 7004},
+                                                   {3, 7003}, {4, 7001}, {7, 7002}, {6, 7002}};
+
+// Width and height of a handle in pixels.
+constexpr SInt32 kPivotSize = 5;
+
+// Moves two opposite edges of a frame apart until the handles on them no longer overlap the one at
+// inMiddle. Edges that are far enough away stay where they are.
+void makeRoom(SInt16& ioLow, SInt16& ioHigh, SInt32 inMiddle)
+{
+    ioLow = static_cast<SInt16>(std::min<SInt32>(ioLow, inMiddle - kPivotSize));
+    // The far handle stands on the last pixel, one before ioHigh.
+    ioHigh = static_cast<SInt16>(std::max<SInt32>(ioHigh, inMiddle + kPivotSize + 1));
+}
 
 }  // namespace
 
@@ -39,7 +56,7 @@
         }
     } else if (n == 1) {
         for (const SPivotSpec& spec : kHandleOrder) mPivots.Add(new CFillPivot(spec.position, spec.cursor));
-        adjustPivot(0, 8, *inObjects[0], inSite);
+        adjustPivot(0, kHandleCount, *inObjects[0], inSite);
     }
 }
 
@@ -53,21 +70,29 @@
 {
     Rect f;
     inObject.CalcLocalFrameRect(f);
+    // Taken before the edges move, so the middle handles always stand at the middle of the object.
+    const SInt32 middleH = (f.left + f.right) / 2;
+    const SInt32 middleV = (f.top + f.bottom) / 2;
+    // Markers have no middle handles between them and stay on the frame.
+    if (inCount == kHandleCount) {
+        makeRoom(f.left, f.right, middleH);
+        makeRoom(f.top, f.bottom, middleV);
+    }
     for (SInt32 i = inFirst; i < inFirst + inCount && i < static_cast<SInt32>(mPivots.GetCount()); ++i) {
         // The cast relies on the constructor putting nothing but pivots into mPivots.
         auto* pivot = static_cast<CPivot*>(mPivots[i]);
         SInt32 h = f.left, v = f.top;
         switch (pivot->getPosition()) {
         case 0: h = f.left; v = f.top; break;
-        case 1: h = (f.left + f.right) / 2; v = f.top; break;
+        case 1: h = middleH; v = f.top; break;
         // Right and bottom edges lie just past the last pixel, hence the 1 taken off: a frame from
         // 10 to 50 has its right handles at 49.
         case 2: h = f.right - 1; v = f.top; break;
         case 3: h = f.left; v = f.bottom - 1; break;
-        case 4: h = (f.left + f.right) / 2; v = f.bottom - 1; break;
+        case 4: h = middleH; v = f.bottom - 1; break;
         case 5: h = f.right - 1; v = f.bottom - 1; break;
-        case 6: h = f.left; v = (f.top + f.bottom) / 2; break;
-        default: h = f.right - 1; v = (f.top + f.bottom) / 2; break;
+        case 6: h = f.left; v = middleV; break;
+        default: h = f.right - 1; v = middleV; break;
         }
         pivot->PutInside(&inSite, true);
         // Taking off 2 centres the 5-pixel handle on its point: for 49 it covers pixels 47 to 51.
